The artwork tests check the knob strips, the lamp looks and the switch pictures by resource name only. None of them looks at which picture each knob, the lamp or each switch in the panel table is wired to, or at how a knob value becomes a frame. A swapped on and off picture, or a frame taken from the wrong cell, would therefore go unnoticed here. Please have the tests cover those assignments, the frame chosen for a value, and that the pictures sit where their buttons are. The existing checks must stay as strict as they are.

The tests in question open pictures by their resource name. A knob case is a name with a cell width and height, the lamp test compares the dim, off and on images with one another, and a switch case is a pair of names, one for the raised lever and one for the lowered. These checks say a good deal about the pictures, but nothing about which control uses which picture.

That second half is decided in the panel table, where each knob holds a reference to its strip, the lamp holds references to its three looks, and each switch holds an off image and an on image. The members of one control share a type, so the compiler accepts them in any order. In the lamp, for instance, the on look comes before the off look, an easy pair to swap by accident.

Take the link switch as an example. The present case names link_on_png as the raised lever and link_off_png as the lowered one, and the test counts opaque pixels in the top and bottom of each. If the table gave the link switch its two pictures the wrong way round, the counts would not change, because the test never looks at the switch. With the control in the case, the raised picture is taken from its onImage, and a swap gives link_off_png where link_on_png is expected.

The mode switch needs more care, because its raised lever means compression, which is the off state of the button. A rule such as "on is up" would be wrong for it. I therefore store in each switch case whether the lever is up when the button is on: false for the mode switch and true for the link switch. The expected resource names stay written out by hand, so the test still compares two independent statements.

I considered dropping the names and decoding whatever the controls refer to. That would be shorter, but it would make the table its own witness for the knobs: a gain knob wired to the peak reduction strip would still show a valid pointer at the right angles. Keeping the names and comparing them with the table catches that mistake, and it leaves every present check as it is.

For the knobs, the other gap is the cell arithmetic. The test computes its own cells in cellOf, and the panel table has knobCell for the same purpose. As long as nothing compares the two, the strips can pass while the table's function points at other cells. I compare them for each frame from 0 to 100. For the peak reduction strip, 2508 by 2260 pixels, frame 57 must give x 456, y 1130, width 228 and height 226 from both.

I keep cellOf and do not redirect it to knobCell. If both sides used the same function, an error in it would shift the expected and the actual cell together. The pointer test might still notice, but it would report a wrong angle and not the real cause. Two small formulas with a direct comparison give a clearer failure.

The conversion from a value to a frame deserves its own cases. On a range of 0 to 100 there is one frame per unit, so 37 gives frame 37. A value of 0.25 stays at frame 0, 0.5 goes to frame 1, and 99.5 goes to frame 100. These pin down rounding to the nearest frame with halves going up, which plain truncation would fail at 0.5 and 99.5.

A range that starts at zero hides mistakes with the minimum, since subtracting zero changes nothing. I add a range from -12 to 12, where -12 must give frame 0, 0 must give frame 50 and 6 must give frame 75. Values outside the range matter too: -40 and 250 on a range of 0 to 100 must give frames 0 and 100, because a frame outside the strip would select an empty cell or no cell at all.

These two things also belong together in the picture itself. At the end of the pointer test I take the values 0, 25, 50, 75 and 100, let the table choose the frame, and measure the pointer in that cell. The expected angles are -150, -75, 0, 75 and 150 degrees, with a tolerance of 6 degrees. At present that part of the test asks for cells 0 and 100 by number, so it never goes through a value.

Position is the remaining part of the wiring. The invisible controls and the visible pictures are stored separately, so they can drift apart. For a knob, the drawn frame must have the size of one cell and lie inside the hit area. For the lamp and the switches I check something weaker: the picture must contain the middle of the button. The lamp button starts one unit to the left of its picture, so full containment would be a false demand there.

The size check for the lamp covers all three looks. The table derives the lamp's area from the on look alone, so a dim or off look of another size would probably be stretched or misplaced. Comparing the bounds of each decoded image with that area, moved to the origin, catches this. For a switch it is enough to compare the raised picture, because the assertion just before it already requires both pictures to have equal bounds. A switch picture must also end at the bottom of the canvas and stay within it.

Two small helpers keep this readable: one turns the table's own rectangle into the JUCE type, and the other builds the resource name from a table entry by appending "_png". The table is plain C++ without JUCE, so the conversion belongs on the test side. The description at the top of the file should mention the controls as well, since the tests then cover more than the images.

Nothing in the program has to change for this. All the new expectations follow from the table's values and from properties the tests already require of the artwork. What should be pinned down is the relation between control and picture, not the exact coordinates. A control may move on the panel as long as its button and its picture move together, and then the tests need no new numbers.

@@ -1,6 +1,7 @@
 // The twelve images compiled into the plug-in: their format and sizes, the layout of the
 // knob strips, and the properties the editor relies on when it cross-fades, overlays and
-// picks frames from them.
+// picks frames from them. Also which of them each control of the panel table uses, and
+// that the control's button and its picture lie in the same place.
 
 #include "AmbrelArtwork.h"
 #include "ui/PanelLayout.h"
@@ -59,6 +60,19 @@
     return juce::PNGImageFormat().decodeImage (stream);
 }
 
+// The panel table is free of JUCE and has a rectangle type of its own. Both types use design
+// units, so the numbers carry over unchanged.
+juce::Rectangle<int> toRectangle (const ambrel::ui::panel::Area& area)
+{
+    return { area.x, area.y, area.width, area.height };
+}
+
+// The name under which a table entry is found in the binary data.
+juce::String resourceNameOf (const ambrel::ui::panel::EmbeddedImage& image)
+{
+    return juce::String (image.name) + "_png";
+}
+
 // Weighs the stored colour components directly, without undoing their gamma, and ignores alpha.
 // The weights add up to 1, so black gives 0, white gives 1 and pure green 0.7152. Callers that
 // care about transparency have to bring alpha in themselves.
@@ -154,12 +168,15 @@
 {
     const char* resource;
     int cellWidth, cellHeight;
+    const ambrel::ui::panel::Knob& control; // the knob that must use this strip
 };
 
+// The names and cell sizes are written out by hand, so that they can be compared with what the
+// control in the panel table says.
 const KnobCase knobCases[] {
-    { "knob_peak_reduction_png", 228, 226 },
-    { "knob_hf_emphasis_png", 214, 226 },
-    { "knob_gain_png", 228, 226 },
+    { "knob_peak_reduction_png", 228, 226, ambrel::ui::panel::peakReductionKnob },
+    { "knob_hf_emphasis_png", 214, 226, ambrel::ui::panel::hfEmphasisKnob },
+    { "knob_gain_png", 228, 226, ambrel::ui::panel::gainKnob },
 };
 
 // Frames run along each row, then down. With cells of 228 x 226, frame 57 lies in column 2 (57 %
@@ -228,6 +245,58 @@
     }
 }
 
+TEST (EmbeddedArtwork, KnobControlsReadTheCellsOfTheirOwnStrip)
+{
+    for (const auto& knob : knobCases)
+    {
+        SCOPED_TRACE (knob.resource);
+        const auto& strip = knob.control.strip;
+        EXPECT_EQ (resourceNameOf (strip), knob.resource);
+
+        // cellOf stays a formula of its own: if it called knobCell, an error there would move
+        // both sides of this comparison.
+        for (int frame = 0; frame <= 100; ++frame)
+            EXPECT_EQ (toRectangle (ambrel::ui::panel::knobCell (strip.width, strip.height, frame)), cellOf (knob, frame)) << "frame " << frame;
+
+        // One cell is drawn at its own size, inside the area that takes the mouse.
+        const auto drawn = toRectangle (knob.control.frameArea());
+        EXPECT_EQ (drawn.getWidth(), knob.cellWidth);
+        EXPECT_EQ (drawn.getHeight(), knob.cellHeight);
+        EXPECT_TRUE (toRectangle (knob.control.hitArea).contains (drawn)) << "the picture leaves the hit area";
+    }
+}
+
+TEST (EmbeddedArtwork, KnobFrameFollowsTheValueAndStaysOnTheStrip)
+{
+    struct FrameCase
+    {
+        float value, minimum, maximum;
+        int frame;
+    };
+
+    const FrameCase cases[] {
+        // From 0 to 100 there is one frame per unit.
+        { 0.0f, 0.0f, 100.0f, 0 },
+        { 37.0f, 0.0f, 100.0f, 37 },
+        { 100.0f, 0.0f, 100.0f, 100 },
+        // Between two frames the nearer one is shown, and the upper one from the half on.
+        { 0.25f, 0.0f, 100.0f, 0 },
+        { 0.5f, 0.0f, 100.0f, 1 },
+        { 99.5f, 0.0f, 100.0f, 100 },
+        // A range that does not start at zero shows whether the minimum is taken off.
+        { -12.0f, -12.0f, 12.0f, 0 },
+        { 0.0f, -12.0f, 12.0f, 50 },
+        { 6.0f, -12.0f, 12.0f, 75 },
+        // Values outside the range stay on the first or the last frame.
+        { -40.0f, 0.0f, 100.0f, 0 },
+        { 250.0f, 0.0f, 100.0f, 100 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ambrel::ui::panel::knobFrameFor (c.value, c.minimum, c.maximum), c.frame)
+            << c.value << " in the range " << c.minimum << " to " << c.maximum;
+}
+
 TEST (EmbeddedArtwork, KnobPointerTurnsClockwiseFromSevenToFiveOClock)
 {
     for (const auto& knob : knobCases)
@@ -256,6 +325,16 @@
         const auto last = *pointerAngle (strip, cellOf (knob, 100));
         EXPECT_TRUE (first < -90.0f && first > -180.0f) << first;
         EXPECT_TRUE (last > 90.0f && last < 180.0f) << last;
+
+        // The same sweep by value: on a range of 0 to 100, the frame picked for a value shows the
+        // pointer 3 degrees further round per unit.
+        for (const auto value : { 0.0f, 25.0f, 50.0f, 75.0f, 100.0f })
+        {
+            const auto frame = ambrel::ui::panel::knobFrameFor (value, 0.0f, 100.0f);
+            const auto angle = pointerAngle (strip, cellOf (knob, frame));
+            ASSERT_TRUE (angle.has_value()) << "no pointer for value " << value;
+            EXPECT_NEAR (*angle, -150.0f + 3.0f * value, 6.0f) << "value " << value;
+        }
     }
 }
 
@@ -350,6 +429,21 @@
     // redrawn as long as off stays strictly between dim and on.
     EXPECT_LT (meanLuminance (dim, jewel), meanLuminance (off, jewel));
     EXPECT_LT (meanLuminance (off, jewel), meanLuminance (on, jewel));
+
+    // The lamp control must use each look for the state it was checked for above.
+    const auto& lamp = ambrel::ui::panel::powerLamp;
+    EXPECT_EQ (resourceNameOf (lamp.dim), "power_dim_png");
+    EXPECT_EQ (resourceNameOf (lamp.off), "power_off_png");
+    EXPECT_EQ (resourceNameOf (lamp.on), "power_on_png");
+
+    // The table takes the lamp's area from the on look alone, so the other two must fit it too.
+    const auto picture = toRectangle (lamp.area());
+    EXPECT_EQ (dim.getBounds(), picture.withZeroOrigin());
+    EXPECT_EQ (off.getBounds(), picture.withZeroOrigin());
+    EXPECT_EQ (on.getBounds(), picture.withZeroOrigin());
+
+    // The button reaches slightly past the picture, so only its middle has to lie on it.
+    EXPECT_TRUE (picture.contains (toRectangle (lamp.hitArea).getCentre())) << "the button is beside the lamp";
 }
 
 // A raised lever covers the upper part of the image, a lowered one the lower part.
@@ -359,11 +453,17 @@
     {
         const char* up;
         const char* down;
+        const ambrel::ui::panel::Switch& control;
+        bool upWhenOn; // whether the raised lever is the button's on state
     };
 
     // The first image of each pair must show the raised lever: compression and a switched-on link
-    // are up, limiting and a switched-off link are down.
-    const SwitchCase cases[] { { "mode_comp_png", "mode_limit_png" }, { "link_on_png", "link_off_png" } };
+    // are up, limiting and a switched-off link are down. The mode button is off for compression,
+    // so its raised lever is the off image.
+    const SwitchCase cases[] {
+        { "mode_comp_png", "mode_limit_png", ambrel::ui::panel::modeSwitch, false },
+        { "link_on_png", "link_off_png", ambrel::ui::panel::linkSwitch, true },
+    };
 
     const auto opaqueIn = [] (const juce::Image& image, juce::Rectangle<int> area)
     {
@@ -380,6 +480,19 @@
         const auto down = decode (c.down);
         ASSERT_TRUE (up.isValid() && down.isValid());
         ASSERT_EQ (up.getBounds(), down.getBounds());
+
+        // The control must show the raised lever in the state that belongs to it.
+        EXPECT_EQ (resourceNameOf (c.upWhenOn ? c.control.onImage : c.control.offImage), c.up);
+        EXPECT_EQ (resourceNameOf (c.upWhenOn ? c.control.offImage : c.control.onImage), c.down);
+
+        // Its picture is drawn at its own size, on the bottom edge of the panel and under the
+        // middle of the button.
+        const juce::Rectangle<int> canvas { 0, 0, ambrel::ui::panel::canvasWidth, ambrel::ui::panel::canvasHeight };
+        const auto picture = toRectangle (c.control.area());
+        EXPECT_EQ (up.getBounds(), picture.withZeroOrigin());
+        EXPECT_TRUE (canvas.contains (picture)) << "the picture leaves the panel";
+        EXPECT_EQ (picture.getBottom(), canvas.getBottom());
+        EXPECT_TRUE (picture.contains (toRectangle (c.control.hitArea).getCentre())) << "the button is beside the switch";
 
         const auto bounds = up.getBounds();
         const auto top = bounds.withHeight (bounds.getHeight() / 5);
